Several GIF drawing tests care only about the pixels on the screen after the last frame. Each still spells out the same steps first: build the file, keep its bytes, load the image, check the load, then play it. Frames that carry a control block are also filled in field by field, which buries the disposal and transparency values under test. Please cut this repetition so that those tests show just their frames and expected pixels. The pixels they check must stay the same, and a built file that fails to load must still fail its test.

The interlacing, disposal, restore-to-background and local-table tests share one sequence. Each calls `make_gif`, keeps the result in `file`, declares a `GifImage`, asserts on `LoadFromBuffer` and hands the image to `play`. After that they look only at the returned `Screen`. Neither `file` nor `g` has any other use there, so the four steps are pure setup, and a reader must get past them to reach the colours being checked.

The second repetition is the control block. `GifFrameDesc` writes a graphic control only when `gce` is set, so a frame with a disposal method needs a named variable, a line for `gce` and a line for each value. In the disposal test, two frames take six lines to say no more than a rectangle, a colour index and a disposal each. Forgetting `gce` would probably drop the disposal silently from the built file, so setting the flag together with the values is also safer.

For playing, I add an overload of `play` that takes a `GifDesc`. It builds the file, loads it and passes the image to the existing `play`. An overload fits better than a new name because the meaning is the same, frames 0 to `last` drawn in order, and only the starting point differs. The two parameter types are unrelated, so a call with a `GifImage` still picks the existing function.

The lifetime of the bytes matters here. `LoadFromBuffer` indexes memory that the image does not own, so the vector has to outlive every decode. That rules out a helper that returns just a loaded image, and `GifImage` cannot be copied anyway. Inside the overload, `file` and `g` are both locals that live until playing is done, and only the `Screen`, which owns its pixels, leaves the function.

I also consider a small struct that holds both the bytes and the image. It would work, but each test would still have to check a load flag and reach through a member to play. A gtest fixture class is another candidate, but the disposal test loads a fresh image for each case in its loop, and a shared member would raise the question of what a second load on the same object does. Locals in a function avoid that question.

The load check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Screen`. The overload therefore uses `EXPECT_TRUE`, which still fails the test but lets execution continue. Continuing with an image that did not load would be risky: its width and height would probably be zero, `px` would be empty, and `at` would read past it.

So on a failed load the overload returns an undrawn screen of the size in the description. Its pixels are all 0x12345678, the filler that `play` already uses. The pixel checks that follow then read valid memory and report further mismatches. The visible difference from today is that a load failure is reported from the helper's line, and the test goes on to its remaining checks instead of stopping. It is a failure in either case.

To keep the filler in a single place, I give `Screen` a constructor that takes width and height. Today `play` creates an empty `Screen`, sets `w` and then assigns `px`. With the constructor, the existing `play` and the failed-load path both get the same properly sized buffer. The default value of `w` goes away, because a `Screen` can no longer be created without a size.

For the control block, `with_control` takes a frame by value, sets `gce`, the disposal, the transparent index and the delay, and returns the frame. The last two parameters default to -1 and 0, which are the defaults of `GifFrameDesc` itself. A frame that only names a disposal therefore ends up with the same description as before. I use it in the indexing test as well, where frame `a` sets all three values: disposal 2, transparent 3 and a delay of 7 centiseconds. A short comment there says which number is which.

The restore-to-background test shows the effect with concrete values. Today `f1` starts as a 1x1 frame of index 2, then its `indexes` are replaced by a single 0 and `transparent` is set to 0. The new form is `with_control(solid(0, 0, 1, 1, 0), 0, 0)`, which has one pixel of index 0, disposal 0 and transparent index 0. The description is the same, without an index 2 that never reaches the file. The eight pixels of the 4x2 screen are still expected to be `kBlue`.

The local-table test is the shortest example. Its frame has index 1 and the table 9, 8, 7, 6, 5, 4, so the second colour is 6, 5, 4 and the expected pixel is 0xFF060504. Today that takes a file, an image, an assertion and the comparison. Afterwards it is a single comparison on `play(s, 0).at(0, 0)`, with the same expected value. The interlacing test likewise keeps its ten-row comparison and only changes how it obtains `sc`.

I do not push the overload into tests that need the image itself, for instance to look at its frames, since they have a real reason to hold on to it. The indexing test is one of these, so only its frame setup gets shorter. No new case is needed, because the existing pixel checks already exercise both helpers: a wrong disposal, a lost transparent index or a file freed too early should show up as a wrong colour or a failed decode.

@@ -28,6 +28,15 @@
   f.width = w;
   f.height = h;
   f.indexes.assign(size_t(w) * h, index);
+  return f;
+}
+
+// The frame with a graphic control of these values before it.
+GifFrameDesc with_control(GifFrameDesc f, uint8_t disposal, int transparent = -1, uint16_t delay_cs = 0) {
+  f.gce = true;
+  f.disposal = disposal;
+  f.transparent = transparent;
+  f.delay_cs = delay_cs;
   return f;
 }
 
@@ -57,16 +66,17 @@
 }
 
 struct Screen {
+  // An undrawn screen: a filler that is none of the colours expected here.
+  Screen(uint32_t width, uint32_t height) : px(size_t(width) * height, 0x12345678), w(width) {}
+
   std::vector<uint32_t> px;
-  uint32_t w = 0;
+  uint32_t w;
   uint32_t at(uint32_t x, uint32_t y) const { return px[size_t(y) * w + x]; }
 };
 
 // Decodes and draws frames 0..last in order, as the gallery plays them.
 Screen play(const GifImage& g, size_t last) {
-  Screen s;
-  s.w = g.width();
-  s.px.assign(size_t(g.width()) * g.height(), 0x12345678);
+  Screen s(g.width(), g.height());
   std::vector<uint8_t> index(1 << 16);
   for (size_t n = 0; n <= last; ++n) {
     EXPECT_TRUE(g.DecodeFrame(n, index.data(), index.size())) << n;
@@ -75,13 +85,21 @@
   return s;
 }
 
+// Builds the file described, loads it and plays frames 0..last. The image
+// does not own the file's bytes, so both live here until the end. A file that
+// does not load fails the test and gives an undrawn screen.
+Screen play(const GifDesc& desc, size_t last) {
+  const Bytes file = make_gif(desc);
+  GifImage g;
+  const bool loaded = g.LoadFromBuffer(file.data(), file.size());
+  EXPECT_TRUE(loaded);
+  return loaded ? play(g, last) : Screen(desc.width, desc.height);
+}
+
 TEST(VistrelGifLoad, IndexesFramesWithTheirControls) {
   GifDesc s = screen(10, 6, 2);
-  GifFrameDesc a = solid(0, 0, 10, 6, 1);
-  a.gce = true;
-  a.delay_cs = 7;
-  a.disposal = 2;
-  a.transparent = 3;
+  // Disposal 2, transparent 3, delay 7 cs.
+  GifFrameDesc a = with_control(solid(0, 0, 10, 6, 1), 2, 3, 7);
   GifFrameDesc b = solid(2, 1, 4, 3, 2);
   b.local_table = kPalette4;
   b.interlaced = true;
@@ -347,10 +365,7 @@
   f.min_code_size = 4;
   for (uint8_t r = 0; r < 10; ++r) f.indexes.push_back(r);  // coded row r has index r
   s.frames = {f};
-  const Bytes file = make_gif(s);
-  GifImage g;
-  ASSERT_TRUE(g.LoadFromBuffer(file.data(), file.size()));
-  Screen sc = play(g, 0);
+  const Screen sc = play(s, 0);
   // Screen rows 0 and 8 first, then 4, then 2 and 6, then the odd rows.
   const uint32_t coded_row_of_screen_row[10] = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
   for (uint32_t y = 0; y < 10; ++y) EXPECT_EQ(sc.at(0, y), 0xFF000000u | (coded_row_of_screen_row[y] << 16)) << y;
@@ -372,18 +387,10 @@
   };
   for (const Case& c : cases) {
     GifDesc s = screen(4, 4, 3);
-    GifFrameDesc f0 = solid(0, 0, 4, 4, 1);
-    f0.gce = true;
-    f0.disposal = c.disposal0;
-    GifFrameDesc f1 = solid(1, 1, 2, 2, 2);
-    f1.gce = true;
-    f1.disposal = c.disposal1;
-    GifFrameDesc f2 = solid(0, 0, 1, 1, 0);
-    s.frames = {f0, f1, f2};
-    const Bytes file = make_gif(s);
-    GifImage g;
-    ASSERT_TRUE(g.LoadFromBuffer(file.data(), file.size()));
-    Screen sc = play(g, 2);
+    s.frames = {with_control(solid(0, 0, 4, 4, 1), c.disposal0),
+                with_control(solid(1, 1, 2, 2, 2), c.disposal1),
+                solid(0, 0, 1, 1, 0)};
+    const Screen sc = play(s, 2);
     EXPECT_EQ(sc.at(0, 0), kBlack) << c.name;
     EXPECT_EQ(sc.at(1, 1), c.inner_after_2) << c.name;
     // Frame 1 used disposal 3 with frame 0 of disposal 2: frame 0's area was
@@ -394,18 +401,9 @@
 
 TEST(VistrelGifDraw, RestoreToBackgroundBeforeASmallerFrame) {
   GifDesc s = screen(4, 2, 3);
-  GifFrameDesc f0 = solid(0, 0, 4, 2, 1);
-  f0.gce = true;
-  f0.disposal = 2;
-  GifFrameDesc f1 = solid(0, 0, 1, 1, 2);
-  f1.gce = true;
-  f1.transparent = 0;
-  f1.indexes = {0};  // the only pixel is transparent
-  s.frames = {f0, f1};
-  const Bytes file = make_gif(s);
-  GifImage g;
-  ASSERT_TRUE(g.LoadFromBuffer(file.data(), file.size()));
-  Screen sc = play(g, 1);
+  // The only pixel of the second frame is transparent.
+  s.frames = {with_control(solid(0, 0, 4, 2, 1), 2), with_control(solid(0, 0, 1, 1, 0), 0, 0)};
+  const Screen sc = play(s, 1);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(sc.at(x, y), kBlue) << x << "," << y;
 }
@@ -463,10 +461,7 @@
   GifFrameDesc f = solid(0, 0, 1, 1, 1);
   f.local_table = {9, 8, 7, 6, 5, 4};
   s.frames = {f};
-  const Bytes file = make_gif(s);
-  GifImage g;
-  ASSERT_TRUE(g.LoadFromBuffer(file.data(), file.size()));
-  EXPECT_EQ(play(g, 0).at(0, 0), 0xFF060504u);
+  EXPECT_EQ(play(s, 0).at(0, 0), 0xFF060504u);
 }
 
 }  // namespace
